When a save is refused because the record's text is not valid UTF-8, the error says only that. The record has several text fields and lists, so nobody can tell which one holds the bad bytes, and the same record will be refused again on the next save, leaving the player's progress unwritten.

Please make this error say where the bad text is: the field, and for lists and the star map also the position of the entry. If several texts are bad, name each of them. The existing sentence should stay at the start of the message, and the bad bytes themselves must not appear in it.

SaveGameData turns the record into JSON text with user_data_codec::ToJsonText and passes that text to save_file::EncodeText. When EncodeText returns nothing, result.error becomes "the record's text is not valid UTF-8" and the branch that writes the file is skipped. Refusing is right, because the file is stored as UTF-16 and invalid UTF-8 has no faithful form there. What is missing is any hint about which part of the record caused the refusal.

That hint matters because this failure does not go away by itself. A full disk can be cleared, but a record with one bad string in memory gives the same invalid JSON at the next save. Until that string changes, coins, stars and everything else in the record stay unwritten. The header promises that a failure is logged with its reason, so that reason is the natural place for the location.

The check on the whole JSON text cannot supply it. EncodeText returns an optional without a position, and even a byte offset into the JSON would have to be mapped back to a field. I therefore look at the record itself once the encoding has failed. UserData holds text in six places: current_tileSetName, currentLanguage, the chapter keys of hasStarCnt, openTileSet, logPassList and appOpenTimeList. The remaining fields are numbers and flags, which cannot carry bad bytes.

To judge a single text I reuse save_file::EncodeText instead of writing a UTF-8 validator here. A second validator could disagree with the first on overlong forms or surrogates, and the message would then name the wrong field or none. Checking the strings separately should also agree with checking the whole, since the JSON puts ASCII quotes and commas between them. A multi-byte sequence cut off at the end of one string cannot be completed by the start of the next.

Take openTileSet holding "A" and then a string made of the single byte 0xFF, with every other text valid. Under the present lines the error is "the record's text is not valid UTF-8". Under the new lines it is "the record's text is not valid UTF-8: openTileSet[1]". If currentLanguage is bad as well, the ending becomes ": currentLanguage, openTileSet[1]", because the places are gathered in the order of the record's fields. The index counts from 0, as it does in the code that fills these lists.

I name every bad text and do not stop at the first. Stopping early would be a little shorter, but then two faults would take two rounds to find. The cost hardly counts, because the search runs only after a save has already been refused, so a normal save does no extra work. A badly damaged list could make a long message, which I accept, since such a list is itself worth knowing about.

The message never quotes the offending text. Its bytes are invalid UTF-8, so copying them would make the error string invalid too, and that string goes on to the log. This also decides how the star map is reported. The readable form would be the chapter key, but the key is exactly what is broken, so I give the entry's position in the map, such as hasStarCnt[0]. StarCountMap keeps its entries in the order they were added, so that position is stable.

The optional fields need some care. A missing string, list or star map has no text to check and is passed over. A null a_pSave is stored as the text "null", which is plain ASCII, so this branch should not be reached for it; I still test the pointer before dereferencing it. If the search finds nothing although the encoding failed, the message remains the present sentence with nothing after it, which is better than naming a wrong place.

I considered replacing the bad characters or dropping the bad entry so that the save goes through. That would silently change what the player owns: an altered tile set name would no longer match the real one. It would also hide the fault that put the bytes there. The save is therefore still refused, with ok left false, and only the wording of the error grows. Because the old sentence stays at the front, code that looks for it inside the error still finds it; a comparison with the complete text would not match, and I should check the tests for one.

A test should save a record with a bad second entry in openTileSet and expect ok to be false and the error to end in "openTileSet[1]". Another should spoil a plain field, a star map key and a list entry together and expect all three places in field order. It is also worth checking that a missing list beside a bad string causes no trouble. The weak spot in this design is a future text field, which somebody has to add to the search by hand, so the comment on BadTextPlaces says so.

@@ -1,6 +1,10 @@
 #include "player/user_data_file.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/log/log_func.h"
 #include "framework/storage/file_io.h"
@@ -10,6 +14,17 @@
 
 namespace user_save {
 namespace {
+
+// Whether the file can hold the text: the encoding takes valid UTF-8 only.
+bool IsStorable(std::string_view a_oText) { return save_file::EncodeText(a_oText).has_value(); }
+
+// Adds "field" or "field[index]" to a comma-separated list of places. The text found there is
+// left out: its bytes would make the message invalid UTF-8 as well.
+void AddPlace(std::string& a_oPlaces, std::string_view a_oField, std::optional<size_t> a_oIndex = std::nullopt) {
+  if (!a_oPlaces.empty()) a_oPlaces += ", ";
+  a_oPlaces += a_oField;
+  if (a_oIndex) a_oPlaces += "[" + std::to_string(*a_oIndex) + "]";
+}
 
 // Whether bytes hold a save: UTF-16 JSON text of the record (or null).
 kept_file::Decodes DecodesInto(user_data_codec::DecodeResult& a_oOut) {
@@ -26,6 +41,41 @@
   };
 }
 
+void CheckText(std::string& a_oPlaces, std::string_view a_oField, const std::optional<std::string>& a_oText) {
+  if (a_oText && !IsStorable(*a_oText)) AddPlace(a_oPlaces, a_oField);
+}
+
+void CheckList(std::string& a_oPlaces, std::string_view a_oField,
+               const std::optional<std::vector<std::string>>& a_oList) {
+  if (!a_oList) return;
+  for (size_t i = 0; i < a_oList->size(); ++i) {
+    if (!IsStorable((*a_oList)[i])) AddPlace(a_oPlaces, a_oField, i);
+  }
+}
+
+// The chapters are named by their position, as the key is the text that is bad.
+void CheckChapters(std::string& a_oPlaces, std::string_view a_oField, const std::optional<StarCountMap>& a_oMap) {
+  if (!a_oMap) return;
+  size_t index = 0;
+  for (const StarCountMap::Entry& entry : *a_oMap) {
+    if (!IsStorable(entry.first)) AddPlace(a_oPlaces, a_oField, index);
+    ++index;
+  }
+}
+
+// Every place where the record holds text that cannot be stored, in the order of its fields;
+// empty when there is none. A new text field of the record has to be added here.
+std::string BadTextPlaces(const UserData& a_oSave) {
+  std::string places;
+  CheckText(places, "current_tileSetName", a_oSave.current_tileSetName);
+  CheckText(places, "currentLanguage", a_oSave.currentLanguage);
+  CheckChapters(places, "hasStarCnt", a_oSave.hasStarCnt);
+  CheckList(places, "openTileSet", a_oSave.openTileSet);
+  CheckList(places, "logPassList", a_oSave.logPassList);
+  CheckList(places, "appOpenTimeList", a_oSave.appOpenTimeList);
+  return places;
+}
+
 }  // namespace
 
 SaveResult SaveGameData(const UserData* a_pSave, const std::string& a_oSavePath, std::string_view a_oDirName,
@@ -35,6 +85,9 @@
   auto bytes = save_file::EncodeText(user_data_codec::ToJsonText(a_pSave));
   if (!bytes) {
     result.error = "the record's text is not valid UTF-8";
+    // The same record fails again at the next save, so the message says what to look at.
+    const std::string places = a_pSave ? BadTextPlaces(*a_pSave) : std::string();
+    if (!places.empty()) result.error += ": " + places;
   } else {
     // The new file replaces the old one in a single rename, so there is no moment without a
     // save file on the device; a file in place that does not load is kept aside, never
